The reverse movement table and the settlement-channel table declare their own row types, although the shared bank-table header already has row types with the same fields. One of these local types even has the same name as the shared type and hides it. The tables also repeat the row type on every line, and both lookups spell out the same search and the same check for a missing row. Use the shared row types, state the type once per table and express the search once. Results for known and unknown codes must stay exactly as they are.

Two tables here are searched by functions of the same file: kTiposRemessa, which turns a movement number into a remittance type, and kCanais, which turns a settlement-channel code into its text. Each has a row struct declared just above it. CodigoTipo holds an int codigo and a TTipoOcorrencia tipo. CanalLiquidacao holds two std::string_view members, codigo and descricao.

Both structs repeat what the program already has. The shared header with the bank-table rows declares MovimentoLido with an int codigo and a TTipoOcorrencia tipo, and a CanalLiquidacao with the same two string views in the same order. The local structs therefore add no field and no meaning; they are only second definitions that have to be kept in step with the first.

The CanalLiquidacao case is the more awkward one, because the names are identical. The local struct sits in an inner namespace, so unqualified lookup finds it first and the shared type is silently hidden. A reader who knows the shared type will assume that kCanais is made of it, and it is not. A span over the shared type could not view the array, even though the fields match exactly, and the resulting compile error would be confusing.

The rows have a smaller problem of their own. Both arrays are written as std::array with a deduced element type, so every row has to name its type: CodigoTipo appears on each of the 17 rows of kTiposRemessa, and CanalLiquidacao on each of the 24 rows of kCanais. What matters when a row is checked against a manual is the code and its meaning, and the repeated type name only pushes those to the right. Replacing CodigoTipo means touching each of its rows anyway, so this is a good moment to state the type once.

I use std::to_array with an explicit element type for that. It takes the type once, deduces the length from the braces and still yields a std::array, so nobody has to maintain a row count. Writing std::array with both the type and the count would force the count to change with every new row. A plain built-in array would also work, but the file already uses std::array for these tables, and I prefer to keep that. std::to_array comes from the array header, which is already included, and is C++20, as are the std::ranges algorithms used here.

The third repetition is in the two functions. Both call std::ranges::find with a projection on codigo, compare the iterator with the end of the same table, and then either read one field or return a fallback. The search and the end check are identical; only the field and the fallback differ. I move the common part into a small template, linhaDoCodigo, which returns a pointer to the matching row or nullptr. Each caller keeps its own fallback, where it is easy to see.

The template takes the array by const reference and declares the code parameter as decltype(Linha::codigo). That makes it an int for MovimentoLido and a std::string_view for CanalLiquidacao, and it takes no part in template argument deduction. So descricaoLiquidacao can pass its std::string chave directly and have it converted, without the explicit std::string_view construction it needs today. The view lives only for the call, while the returned pointer refers to the static table, so nothing dangles. Since the template names std::size_t, I include cstddef explicitly.

The shared header also declares DescricaoCanal, which finds a channel's text while ignoring surrounding blanks and letter case. It is tempting to delegate to it, but I would first have to check what it counts as a blank, since a wider definition than the present one could change the result for odd input. A cleanup should not carry that question. The header also declares no matching lookup for MovimentoLido rows, so the reverse movement table would still need a search of its own.

I also considered deriving the reverse table from the remittance movements to save more rows. The comment above kTiposRemessa already argues against it: the table is not a mirror, because 18 and 37 come back as other types and 30 is only read. A derived table would need a list of exceptions, and it would be harder to check than 17 plain rows. The table stays as explicit data.

Taking movement code 18 as an example, the present code finds the row with codigo 18 and returns toRemessaCancelarInstrucaoProtestoBaixa. With the new code, linhaDoCodigo returns a pointer to that same row and tipo is read from it, so the result is identical. For 3, which has no row, the present iterator equals kTiposRemessa.end() and the function returns toRemessaRegistrar; afterwards the pointer is nullptr and the same fallback applies.

For the channels, an input of "ea" is upper-cased to "EA" before the search. Today that matches the row for EA and gives "TERMINAL DE CAIXA", and the pointer version reads descricao from the same row. An input of "EA1" matches nothing, because the comparison is exact, and gives an empty std::string in both forms. An empty key also matches nothing, since no row has an empty code. The description is still copied into a new std::string, so ownership of the result does not change.

The order of rows has to survive, because the search returns the first match. The codes within each of the two tables are distinct, so order does not decide any result today, but I keep it anyway so the tables remain easy to compare with their source. The texts stay character for character, including the accents and dashes. The long Q0 description remains two adjacent literals that join into one string; only its line layout changes.

The comment on CodigoTipo carries one useful fact, that 2 stands for "02". The shared type says nothing about that, so I move the fact into the comment above kTiposRemessa instead of losing it with the struct. The note that channel rows are matched on codigo needs no replacement, because linhaDoCodigo says it in its name and body. The signatures of tipoRemessaDoCodigo and descricaoLiquidacao do not change, so no caller has to.

A test should pin the values, not the structure. For the movements, I would check each of the 17 codes against its type, with particular care for 18, 30 and 37, and then 0 and 3 for the fallback. For the channels, it should cover every code with its full text, a lower-case code such as "ea", a code with an extra character such as "EA1", and an empty input. These checks should hold before and after the change, which is the whole requirement for this work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "boleto/banks/BancoItauTabelas.h"
 
@@ -173,73 +174,66 @@
     MovimentoRemessa{toRemessaCedenteSolicitaDispensaJuros, "", "47"},
 };
 
-// Row of the reverse table: the movement code as a number (2 standing for "02") and the remittance
-// type it is read back as.
-struct CodigoTipo {
-    int codigo;
-    TTipoOcorrencia tipo;
-};
-
-// Movement codes read back into a remittance type. Not the mirror of the list
-// above: 18 and 37 come back as other types, and 30 is only read.
-constexpr std::array kTiposRemessa{
-    CodigoTipo{2, toRemessaBaixar},
-    CodigoTipo{4, toRemessaConcederAbatimento},
-    CodigoTipo{5, toRemessaCancelarAbatimento},
-    CodigoTipo{6, toRemessaAlterarVencimento},
-    CodigoTipo{7, toRemessaAlterarUsoEmpresa},
-    CodigoTipo{8, toRemessaAlterarSeuNumero},
-    CodigoTipo{9, toRemessaProtestar},
-    CodigoTipo{10, toRemessaCancelarInstrucaoProtesto},
-    CodigoTipo{11, toRemessaProtestoFinsFalimentares},
-    CodigoTipo{18, toRemessaCancelarInstrucaoProtestoBaixa},
-    CodigoTipo{30, toRemessaExcluirSacadorAvalista},
-    CodigoTipo{31, toRemessaOutrasAlteracoes},
-    CodigoTipo{34, toRemessaBaixaporPagtoDiretoCedente},
-    CodigoTipo{35, toRemessaCancelarInstrucao},
-    CodigoTipo{37, toRemessaAlterarVencimentoSustarProtesto},
-    CodigoTipo{38, toRemessaCedenteDiscordaSacado},
-    CodigoTipo{47, toRemessaCedenteSolicitaDispensaJuros},
-};
-
-// Local row type for the settlement channels: a two-character code as stored, and its description.
-// descricaoLiquidacao matches on codigo only.
-struct CanalLiquidacao {
-    std::string_view codigo;
-    std::string_view descricao;
-};
+// Movement codes, held as numbers (2 standing for "02"), read back into a remittance type. Not the
+// mirror of the list above: 18 and 37 come back as other types, and 30 is only read.
+constexpr auto kTiposRemessa = std::to_array<MovimentoLido>({
+    {2, toRemessaBaixar},
+    {4, toRemessaConcederAbatimento},
+    {5, toRemessaCancelarAbatimento},
+    {6, toRemessaAlterarVencimento},
+    {7, toRemessaAlterarUsoEmpresa},
+    {8, toRemessaAlterarSeuNumero},
+    {9, toRemessaProtestar},
+    {10, toRemessaCancelarInstrucaoProtesto},
+    {11, toRemessaProtestoFinsFalimentares},
+    {18, toRemessaCancelarInstrucaoProtestoBaixa},
+    {30, toRemessaExcluirSacadorAvalista},
+    {31, toRemessaOutrasAlteracoes},
+    {34, toRemessaBaixaporPagtoDiretoCedente},
+    {35, toRemessaCancelarInstrucao},
+    {37, toRemessaAlterarVencimentoSustarProtesto},
+    {38, toRemessaCedenteDiscordaSacado},
+    {47, toRemessaCedenteSolicitaDispensaJuros},
+});
 
 // Every code here is upper case or digits, which is why descricaoLiquidacao upper-cases the key
 // before searching. Each code appears once, so the first match is the only one, and descriptions
 // are returned exactly as stored.
-constexpr std::array kCanais{
-    CanalLiquidacao{"AA", "CAIXA ELETRÔNICO BANCO ITAÚ"},
-    CanalLiquidacao{"AC", "PAGAMENTO EM CARTÓRIO AUTOMATIZADO"},
-    CanalLiquidacao{"AO", "ACERTO ONLINE"},
-    CanalLiquidacao{"BC", "BANCOS CORRESPONDENTES"},
-    CanalLiquidacao{"BF", "ITAÚ BANKFONE"},
-    CanalLiquidacao{"BL", "ITAÚ BANKLINE"},
-    CanalLiquidacao{"B0", "OUTROS BANCOS – RECEBIMENTO OFF-LINE"},
-    CanalLiquidacao{"B1", "OUTROS BANCOS – PELO CÓDIGO DE BARRAS"},
-    CanalLiquidacao{"B2", "OUTROS BANCOS – PELA LINHA DIGITÁVEL"},
-    CanalLiquidacao{"B3", "OUTROS BANCOS – PELO AUTO ATENDIMENTO"},
-    CanalLiquidacao{"B4", "OUTROS BANCOS – RECEBIMENTO EM CASA LOTÉRICA"},
-    CanalLiquidacao{"B5", "OUTROS BANCOS – CORRESPONDENTE"},
-    CanalLiquidacao{"B6", "OUTROS BANCOS – TELEFONE"},
-    CanalLiquidacao{"B7", "OUTROS BANCOS – ARQUIVO ELETRÔNICO"},
-    CanalLiquidacao{"CC", "AGÊNCIA ITAÚ – COM CHEQUE DE OUTRO BANCO ou (CHEQUE ITAÚ)"},
-    CanalLiquidacao{"CI", "CORRESPONDENTE ITAÚ"},
-    CanalLiquidacao{"CK", "SISPAG – SISTEMA DE CONTAS A PAGAR ITAÚ"},
-    CanalLiquidacao{"CP", "AGÊNCIA ITAÚ – POR DÉBITO EM CONTA CORRENTE, CHEQUE ITAÚ OU DINHEIRO"},
-    CanalLiquidacao{"DG", "AGÊNCIA ITAÚ – CAPTURADO EM OFF-LINE"},
-    CanalLiquidacao{"LC", "PAGAMENTO EM CARTÓRIO DE PROTESTO COM CHEQUE"},
-    CanalLiquidacao{"EA", "TERMINAL DE CAIXA"},
-    CanalLiquidacao{"Q0",
-                    "AGENDAMENTO – PAGAMENTO AGENDADO VIA BANKLINE OU OUTRO CANAL ELETRÔNICO E LIQUIDADO NA DATA "
-                    "INDICADA"},
-    CanalLiquidacao{"RA", "DIGITAÇÃO – REALIMENTAÇÃO AUTOMÁTICA"},
-    CanalLiquidacao{"ST", "PAGAMENTO VIA SELTEC"},
-};
+constexpr auto kCanais = std::to_array<CanalLiquidacao>({
+    {"AA", "CAIXA ELETRÔNICO BANCO ITAÚ"},
+    {"AC", "PAGAMENTO EM CARTÓRIO AUTOMATIZADO"},
+    {"AO", "ACERTO ONLINE"},
+    {"BC", "BANCOS CORRESPONDENTES"},
+    {"BF", "ITAÚ BANKFONE"},
+    {"BL", "ITAÚ BANKLINE"},
+    {"B0", "OUTROS BANCOS – RECEBIMENTO OFF-LINE"},
+    {"B1", "OUTROS BANCOS – PELO CÓDIGO DE BARRAS"},
+    {"B2", "OUTROS BANCOS – PELA LINHA DIGITÁVEL"},
+    {"B3", "OUTROS BANCOS – PELO AUTO ATENDIMENTO"},
+    {"B4", "OUTROS BANCOS – RECEBIMENTO EM CASA LOTÉRICA"},
+    {"B5", "OUTROS BANCOS – CORRESPONDENTE"},
+    {"B6", "OUTROS BANCOS – TELEFONE"},
+    {"B7", "OUTROS BANCOS – ARQUIVO ELETRÔNICO"},
+    {"CC", "AGÊNCIA ITAÚ – COM CHEQUE DE OUTRO BANCO ou (CHEQUE ITAÚ)"},
+    {"CI", "CORRESPONDENTE ITAÚ"},
+    {"CK", "SISPAG – SISTEMA DE CONTAS A PAGAR ITAÚ"},
+    {"CP", "AGÊNCIA ITAÚ – POR DÉBITO EM CONTA CORRENTE, CHEQUE ITAÚ OU DINHEIRO"},
+    {"DG", "AGÊNCIA ITAÚ – CAPTURADO EM OFF-LINE"},
+    {"LC", "PAGAMENTO EM CARTÓRIO DE PROTESTO COM CHEQUE"},
+    {"EA", "TERMINAL DE CAIXA"},
+    {"Q0", "AGENDAMENTO – PAGAMENTO AGENDADO VIA BANKLINE OU OUTRO CANAL ELETRÔNICO E LIQUIDADO NA DATA "
+           "INDICADA"},
+    {"RA", "DIGITAÇÃO – REALIMENTAÇÃO AUTOMÁTICA"},
+    {"ST", "PAGAMENTO VIA SELTEC"},
+});
+
+// First row of the table whose codigo equals the one given, or nullptr when no row has it. The
+// parameter takes the type of the row's own codigo, so a std::string converts to a view by itself.
+template <typename Linha, std::size_t N>
+const Linha* linhaDoCodigo(const std::array<Linha, N>& tabela, decltype(Linha::codigo) codigo) {
+    const auto it = std::ranges::find(tabela, codigo, &Linha::codigo);
+    return it == tabela.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -259,8 +253,8 @@
 // toRemessaCancelarInstrucaoProtestoBaixa, while the movement table pairs 18 with
 // toRemessaSustarProtesto.
 TTipoOcorrencia tipoRemessaDoCodigo(int codigo) {
-    const auto it = std::ranges::find(kTiposRemessa, codigo, &CodigoTipo::codigo);
-    return it == kTiposRemessa.end() ? toRemessaRegistrar : it->tipo;
+    const MovimentoLido* linha = linhaDoCodigo(kTiposRemessa, codigo);
+    return linha ? linha->tipo : toRemessaRegistrar;
 }
 
 // Only spaces are trimmed, not tabs or other blanks. Example: " bl " becomes "BL" and yields "ITAÚ
@@ -276,9 +270,9 @@
     for (char& c : chave) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Exact, case-sensitive compare of the upper-cased key. A code with extra characters, such as
     // "BL1", does not match.
-    const auto it = std::ranges::find(kCanais, std::string_view(chave), &CanalLiquidacao::codigo);
+    const CanalLiquidacao* canal = linhaDoCodigo(kCanais, chave);
     // The description is copied out into a new string, so the caller owns the result.
-    return it == kCanais.end() ? std::string() : std::string(it->descricao);
+    return canal ? std::string(canal->descricao) : std::string();
 }
 
 }  // namespace boleto::itau
